Tidy up how the starting language is worked out. The rule for comparing words, which trims white space and ignores ASCII case, is written out separately for language names and for the quorvel.ini key. The key check also depends on a hand-counted length of 8 and an index into a string literal, and the key name itself is repeated. The steps for reading settings.json and quorvel.ini are near copies of each other. Please have each of these rules stated once, so that a later change cannot miss a copy. The language chosen must stay the same for any input.

The choice of starting language rests on a few small rules, and the present code spells most of them out more than once. parse_language trims its argument and folds A to Z in a loop. The ini reader trims the key in front of the equals sign and then folds it with the same expression inside a second loop. Nothing ties the two loops together, so a later change to one of them could easily leave the other behind.

The ini version is also the harder one to read. It first rejects any key whose size is not 8, then walks the key by index, compares each folded character with "language"[i], and collects the outcome in a bool called matches. The size check does two jobs: it compares lengths, and it keeps the index inside the literal. The comment has to explain this because the number 8 says nothing by itself. If someone changed the literal and forgot the number, the reader would either stop matching the key or index past the end of the literal.

The key name has the same problem on a smaller scale. language_from_settings_text looks up "language" as a literal, and the ini loop holds its own copy of the word along with its length. Both files use this name for the same setting, so I want one constant, kLanguageKey, that both readers refer to. I make it a char array rather than a std::string_view. That way the JSON find call receives the same type as it gets from the literal today, and I do not depend on which lookup overloads the installed nlohmann version offers.

For the comparison I move the trimming and the folding loop into a local function, trimmed_lower, which returns the normalised string. parse_language then starts from that string and keeps its four comparisons untouched. The ini reader compares the normalised key with kLanguageKey in a single expression. std::string's comparison checks length and content together, so the separate size test, the index and the flag have no work left to do.

I considered using the Unicode case helpers from core/unicode.h instead, since trim_white_space already comes from there. They work on code points, so each key and value would have to be decoded first, and they apply full lower-case mappings. The header promises ASCII folding for parse_language, and the accepted words are all plain ASCII, so the wider rule brings cost and no benefit. Keeping the existing byte loop also makes it easy to see that no result changes.

Take the line "Language = ID". Under the present lines the key is trimmed to "Language", passes the size test with 8 bytes, and matches character by character after folding. The rest of the line goes to parse_language, which trims and folds it to "id" and returns Indonesian. Under the new lines trimmed_lower turns the key into "language", which equals kLanguageKey, and the value takes the same route to Indonesian.

Now take "; language=en". Today the trimmed key is "; language", which has 10 bytes, so the size test skips the line. With the new comparison the key is still "; language", and it is skipped because it differs from "language". A key such as "languagf" has the right length and fails in the character loop today; it fails the string comparison as well. A key of 8 bytes that contains a NUL byte cannot match under either form. I keep the semicolon example in the comment, because it shows why comment lines need no case of their own, but I drop the byte count.

One difference between the two files has to survive. JSON member names are matched exactly, so a member called "Language" in settings.json is not found, whereas the ini key may be written in any ASCII case. Sharing the constant must not suggest that the matching is shared too, so its comment states the difference. I do not want to relax the JSON side, because that would change which language some existing settings files select.

decide_language has the other repetition. For each file it checks whether a path is present, reads the bytes, parses them and returns the language if there is one, all in nested conditions. Only the path and the parser differ between the two blocks. I put those steps into language_from_file, which takes the optional path and a pointer to the parser. A plain function pointer is enough here, since both parsers have the same signature and neither needs any state, so a template or std::function would be more than the job asks for.

With that, decide_language reads as the chain it is: settings first, then the ini file, then the system language id. The order matters, and it stays explicit in the two if statements. The ini file is still read only when the settings gave no answer, because the second call is not reached after a return. A missing path, an unreadable file and a text without a recognised language all yield an empty optional, just as they all fall through today. The helper names std::filesystem::path directly, so I include that header as well.

Signatures stay as they are, and start-up keeps calling decide_language without arguments. Existing tests already exercise the parsers and the order of the sources, including settings.json winning over quorvel.ini, so they should hold unchanged. If I were to sharpen anything there, I would pin an ini key in mixed case, a wrong key of the same length as "language", and a settings member spelled "Language" that is passed over. Those three cases guard the points where merging the rules could go wrong.

@@ -6,6 +6,7 @@
  */
 #include "app/language_decision.h"
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +20,34 @@
 
 namespace quorvel {
 
-std::optional<Language> parse_language(std::string_view text) {
+namespace {
+
+// The name of the setting in both files. JSON matches it exactly, the ini text in any ASCII case.
+constexpr char kLanguageKey[] = "language";
+
+// The form in which language names and ini keys are compared: no white space at the ends, and A to Z
+// folded. Other letters stay as they are, since every word compared with is plain ASCII.
+std::string trimmed_lower(std::string_view text) {
     std::string t = trim_white_space(text);
     for (char& c : t) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return t;
+}
+
+// What parse finds in the file; nothing without a path or when the file cannot be read.
+std::optional<Language> language_from_file(const std::optional<std::filesystem::path>& file,
+                                           std::optional<Language> (*parse)(std::string_view)) {
+    if (!file) return std::nullopt;
+    std::optional<std::string> text = read_file_bytes(*file);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+}  // namespace
+
+std::optional<Language> parse_language(std::string_view text) {
+    std::string t = trimmed_lower(text);
     if (t == "en" || t == "english") return Language::English;
     if (t == "id" || t == "indonesian") return Language::Indonesian;
     return std::nullopt;
@@ -32,7 +56,7 @@
 std::optional<Language> language_from_settings_text(std::string_view bytes) {
     std::optional<nlohmann::json> object = parse_json_object(bytes);
     if (!object) return std::nullopt;
-    auto it = object->find("language");
+    auto it = object->find(kLanguageKey);
     // A "language" that is a number or null counts as no answer, and get_ref below needs a string.
     if (it == object->end() || !it->is_string()) return std::nullopt;
     return parse_language(it->get_ref<const std::string&>());
@@ -51,17 +75,8 @@
 
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key = trim_white_space(line.substr(0, eq));
-        // The length of "language", which also keeps the index in the loop below within the
-        // literal. A line such as "; language=en" fails here, its key being 10 bytes long.
-        if (key.size() != 8) continue;
-        bool matches = true;
-        for (size_t i = 0; i < key.size(); ++i) {
-            char c = key[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != "language"[i]) matches = false;
-        }
-        if (!matches) continue;
+        // A line such as "; language=en" fails here, its key being "; language".
+        if (trimmed_lower(line.substr(0, eq)) != kLanguageKey) continue;
         // An unknown value does not end the search: "language=fr" followed by "language=id" gives
         // Indonesian.
         if (auto lang = parse_language(line.substr(eq + 1))) return lang;
@@ -76,16 +91,8 @@
 }
 
 Language decide_language(const LanguageSources& sources) {
-    if (sources.settings_file) {
-        if (auto text = read_file_bytes(*sources.settings_file)) {
-            if (auto lang = language_from_settings_text(*text)) return *lang;
-        }
-    }
-    if (sources.ini_file) {
-        if (auto text = read_file_bytes(*sources.ini_file)) {
-            if (auto lang = language_from_ini_text(*text)) return *lang;
-        }
-    }
+    if (auto lang = language_from_file(sources.settings_file, language_from_settings_text)) return *lang;
+    if (auto lang = language_from_file(sources.ini_file, language_from_ini_text)) return *lang;
     return language_from_ui_language_id(sources.ui_language_id);
 }
 
